When a worker is writing a large block to the output file and an error ends the transfer in the meantime, the whole block is still written. This includes the error that engine shutdown records. On a slow disk this holds up a transfer that has already failed. Such a write should end soon after the error is recorded. A write that fails partway through a large block should also say in its error message how many bytes of the block had been written. Blocks that fail at their very start should keep today's messages, and a client's cancel should still let a running write finish.

writeData looks at _hasError exactly once, before it touches the stream. After that it seeks to offset and passes the entire block to a single WriteBlock call. If another thread records an error one microsecond after the check, nothing in this function notices until WriteBlock has gone through all size bytes. The comment promises that later writes are dropped, and that holds, but the write already under way is not a later write and runs to its end.

This matters most for abandon. It calls setError with "The engine is being destroyed", and the public interface promises that kovoDestroy stops every transfer within a second. The chunkSize setting goes up to 52428800 bytes, and a transfer that keeps response bytes before writing them probably passes on blocks of a similar order. On a fast local disk nobody would notice. On a slow network mount, one such block can use up that second on its own.

The cause is simply the granularity of the check, so the remedy is to make the unit of writing smaller. I write the block in slices of 256 KiB and look at the error flag before each slice. _hasError is already the right signal: setError sets it under _stateLock as soon as it stores the error, and writeData already reads it without that lock. No new state is needed, so the class declaration stays as it is.

I considered having setError or abandon close the stream to break the write off. That is not safe, because a PlatformFileOStream is meant for one thread at a time, and closing a descriptor under a running write invites far worse trouble than a slow shutdown. Running each write on a helper thread that can be left behind fails for a similar reason: the data pointer belongs to the caller and has to stay valid until the write is over. Checking between slices keeps everything on the worker's own thread.

The slice size is a compromise. A very small slice would turn one large write into thousands of system calls, and a very large one would bring the original problem back. With 262144 bytes, a 50 MiB block costs 200 writes, which is little next to the transfer itself, and even a disk that manages only one megabyte per second finishes a slice in about a quarter of a second. I make it a constant in this source file and not a setting, because a client has no reason to tune it.

Take a block of 8388608 bytes at offset 0, with an error recorded by another thread while the third slice is being written. Today the flag was false at the start, so all 8388608 bytes go to the file before writeData returns. With slices, the third one completes, the check before the fourth sees the flag, and writeData returns with 786432 bytes written. Nothing is reported in that case, because the transfer already has its error and setError would ignore a second one anyway.

An ordinary block of 65536 bytes behaves as it does now. It fits into one slice, so there is one look at the flag, one seek to offset and one WriteBlock with all 65536 bytes. An empty block also keeps its single pass: today a size of 0 still tests isOpen, seeks and calls WriteBlock, so a closed stream is reported even when there is nothing to write. A plain while loop on the remaining bytes would lose that, which is why the loop tests its condition at the end.

Each slice seeks to offset plus the bytes already written. I could rely on WriteBlock to advance the position, and it very probably does, but the explicit seek costs next to nothing and states where each slice belongs. It also means that a sliced block uses the stream in the same way as several consecutive calls of writeData with smaller blocks.

Slicing also makes it possible to tell how far a failed write got. Suppose a file size limit of 262144 bytes is in force and a block of 1048576 bytes starts at offset 0. Today WriteBlock returns false for the block as a whole and the message begins with "Unable to write to file", with no hint of whether anything was stored. With slices, the first one succeeds and the second fails, so the message begins with "Unable to write to file after 262144 of 1048576 bytes".

That count covers only slices that were written in full. The platform may have stored part of the failing slice, and WriteBlock does not say how much, so I do not claim to know. When the count is zero, the message stays exactly "Unable to write to file" or "Failed to seek in output file". So a failure in the first slice, and therefore any failure of a small block, reads as it does today. The error kind still comes from the stream's lastErrorKind, so the choice of error code is not affected.

I deliberately do not stop for a client's cancel. It would be easy to test isCancelled as well, but the contract of rangeCompleted says that the bytes of a range are in the file when it returns, or that the transfer has an error. After a plain cancel there is no error, so a shortened write would leave a gap that no one is told about. Stopping on _hasError fits the contract, because callers must already cope with writes being dropped once that flag is set.

The file can now hold the front part of a block when the transfer fails, where earlier it held either none of it or, barring a write failure, all of it. I consider that harmless. The transfer has failed by then, and a failing WriteBlock can already leave part of a block behind. Any code that records finished ranges for a later resume should check for an error after the write and not before it; it probably does, but I still have to check that.

The loop goes into a function local to this source file that takes the stream, the block and the flag and returns how the write ended together with the byte count. writeData then only translates that result into reportFileError calls. The stream is passed as the shared pointer it already is and is first used after the flag has been checked, so a transfer with an error still returns without touching the stream. The comments in setError and abandon gain a sentence each, because the flag now has a second effect that someone changing those functions should know about.

A test should write a block larger than one slice to a real file at a non-zero offset and compare every byte, with a size that is not a multiple of 262144 so that the short last slice is covered. A second test should make a large block fail after its first slice, for instance with a file size limit, and check the count in the message. A third should keep the message of a closed stream fixed, for an empty block as well. Stopping midway depends on timing, so a test for it should record the error from a second thread during a very large write and require only that writeData returns and that the first error is kept.

@@ -5,12 +5,18 @@
  * response count; _notificationLock guards the queue. setError keeps the first error and cancels;
  * decideOutcome fixes Cancelled, Failed or Completed once, after which cancel and setError change
  * nothing. Notifications are queued from any thread and run in order by one deliverNotifications
- * caller at a time, with no lock held. The remaining methods pass through to the engine or the
- * client's callback handler.
+ * caller at a time, with no lock held. Blocks for the output file are written in slices, and a
+ * recorded error ends a running write at the next slice. The remaining methods pass through to the
+ * engine or the client's callback handler.
  */
 #include "transfers/transfer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/assertion.h"
@@ -24,6 +30,65 @@
 #include "scheduling/kovo_strategy.h"
 
 namespace kovo {
+
+namespace {
+
+// The most bytes handed to the output stream in one call. An error recorded by another thread
+// ends a running write at the next slice, so this bounds how much is still written after it;
+// larger slices would delay the end, much smaller ones would cost a system call each for little.
+constexpr std::size_t kWriteSliceSize = 256 * 1024;
+
+// How the write of one block ended.
+enum class WriteEnd {
+  Complete,     // every byte was written
+  Stopped,      // the stop flag was set before the block was complete
+  SeekFailed,   // the stream was closed or refused the position
+  WriteFailed,  // the stream refused the bytes
+};
+
+struct WriteResult {
+  WriteEnd end;
+  // Bytes in the slices that were written in full. A slice that failed is not counted, although
+  // the platform may have stored a part of it.
+  std::size_t written;
+};
+
+// Writes size bytes at offset, slice by slice, and looks at stop before each slice. The stream is
+// not touched when stop is set from the start.
+WriteResult writeInSlices(const std::shared_ptr<PlatformFileOStream>& stream, std::uint64_t offset,
+                          const std::uint8_t* data, std::size_t size,
+                          const std::atomic<bool>& stop) {
+  std::size_t written = 0;
+  // The condition stands at the end, so that an empty block still finds out whether the stream is
+  // usable.
+  do {
+    if (stop) {
+      return {WriteEnd::Stopped, written};
+    }
+    // Each slice is placed by its own offset, as if it were a block of its own.
+    if (!stream->isOpen() || !stream->SetCurrentPosition(offset + written)) {
+      return {WriteEnd::SeekFailed, written};
+    }
+    const std::size_t slice = std::min(size - written, kWriteSliceSize);
+    if (!stream->WriteBlock(data + written, slice)) {
+      return {WriteEnd::WriteFailed, written};
+    }
+    written += slice;
+  } while (written < size);
+  return {WriteEnd::Complete, written};
+}
+
+// The message for a block that failed: what went wrong and, when a part of the block had been
+// written before, how much; e.g. "Unable to write to file after 262144 of 1048576 bytes".
+std::string describeWriteFailure(const std::string& failure, std::size_t written,
+                                 std::size_t size) {
+  if (written == 0) {
+    return failure;
+  }
+  return failure + " after " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 Transfer::Transfer(KovoEngine& engine, TransferContext* context, std::string url,
                    kovo_chunking_mode mode, std::uint32_t priority,
@@ -81,6 +146,8 @@
       return;
     }
     _error = std::move(error);
+    // writeData reads this flag without the lock, also between the slices of a block that it is
+    // writing, so from here on a running write ends at its next slice.
     _hasError = true;
   }
   cancel(true);
@@ -97,7 +164,9 @@
 }
 
 void Transfer::abandon() {
-  // Goes through setError, so it records nothing when an error or an outcome already exists.
+  // Goes through setError, so it records nothing when an error or an outcome already exists. The
+  // recorded error also ends a running file write at its next slice, so that the shutdown need not
+  // wait for the rest of a large block.
   _abandoned = true;
   setError(makeKovoError(KOVO_ERROR_CANCELLED, "The engine is being destroyed"));
 }
@@ -422,18 +491,25 @@
 
 void Transfer::writeData(std::uint64_t offset, const std::uint8_t* data, std::size_t size,
                          const std::shared_ptr<PlatformFileOStream>& stream) {
-  // Once an error is recorded, later writes are dropped.
-  if (_hasError) {
-    return;
-  }
+  // Once an error is recorded, later writes are dropped and a running one ends at its next slice.
+  // A client's cancel alone stops no write: without an error, nobody would learn that bytes of a
+  // range are missing from the file.
+  const WriteResult result = writeInSlices(stream, offset, data, size, _hasError);
   // A closed stream or a failed seek, like a failed write, becomes the transfer's error with the
   // stream's error kind.
-  if (!stream->isOpen() || !stream->SetCurrentPosition(offset)) {
-    reportFileError("Failed to seek in output file", stream->lastErrorKind);
-    return;
-  }
-  if (!stream->WriteBlock(data, size)) {
-    reportFileError("Unable to write to file", stream->lastErrorKind);
+  switch (result.end) {
+    case WriteEnd::Complete:
+      break;
+    case WriteEnd::Stopped:
+      break;  // the error that stopped the write is recorded already
+    case WriteEnd::SeekFailed:
+      reportFileError(describeWriteFailure("Failed to seek in output file", result.written, size),
+                      stream->lastErrorKind);
+      break;
+    case WriteEnd::WriteFailed:
+      reportFileError(describeWriteFailure("Unable to write to file", result.written, size),
+                      stream->lastErrorKind);
+      break;
   }
 }
 
